Stopping the service should block the caller for as little time, and with as few status queries, as the polling schedule allows. Today the stop tests pin that cost only in part: a needless sleep would go unnoticed, and a stop seen at the last poll before the limit is never tried. Please tighten the stop-and-wait tests so that they account for the time slept, the queries and the controls sent. They should cover success at every poll position, a stop just after the limit, repeated calls and refused controls. The program's behaviour must not change.

The slow part of stopping a service is the wait in `send_stop_and_wait_with`. Its cost has two components: how long the caller is blocked in `sleep`, and how many times `query_state` goes to the Service Control Manager. This file does not hold that loop, so what I can usefully do for its performance here is to make the tests measure the cost exactly. Any later tuning of the loop then has a fixed budget to respect.

`FakeService` already counts `queries` and `controls`, and it records `query_times`. Its `sleep` closure, however, only advances `now`, and no test checks the clock afterwards except through the time recorded by the next query. A sleep after the final query therefore leaves no trace. If the loop slept once more after seeing STOPPED, every check in `PollsUntilStopped` would still pass, although a real caller would lose another 200 ms.

The same blind spot affects the calls that should not wait. `WithoutWaitingReturnsOnceTheControlIsAccepted` checks for one control and one query, but a sleep before its return would satisfy both counts. `StoppedServiceGetsNoControl` has the same gap, and it only exercises the waiting mode.

I fix this in the fake. A `sleeps` vector receives each requested duration before the clock moves, and `elapsed()` gives the fake time since the clock's epoch, where `now` starts. I prefer a list of durations to a single total, because a total of 400 ms cannot distinguish two 200 ms sleeps from four of 100 ms. The second pattern would mean extra wake-ups for the same result.

Take the script RUNNING, STOP_PENDING, STOP_PENDING, STOPPED. Under the present lines the test expects query times of 0, 0, 200 and 400 ms and ends there. With the new lines it also expects exactly two sleeps of 200 ms, an elapsed time of 400 ms and one control. An implementation that slept after the fourth query would produce three sleeps and 600 ms, so it would pass today and fail afterwards.

One hand-written script covers only one poll position, so I add a sweep from 1 to 50 polls. For a given count, the script holds that many RUNNING entries followed by STOPPED, because the first entry is consumed by the query before the control. With one poll I expect two queries and an empty `sleeps`. With 50 polls I expect 51 queries and 49 sleeps of 200 ms, which puts the last poll at 9800 ms. All of this runs on the fake clock, so the sweep costs no real waiting.

The 50-poll case matters because it sits on the boundary. The timeout test already shows that a query takes place at 9800 ms, but its service never stops, so it cannot show that the answer to that query is used. A loop that queried at 9800 ms and then reported a timeout regardless would pass the present checks and throw away a successful stop.

The opposite side of the boundary needs a case too. With 51 RUNNING entries before STOPPED, all 51 queries are used up before the service reports that it has stopped. The call must return the timeout text after 51 queries. A second call on the same fake then sees STOPPED at its first query, so the total becomes 52 queries while `controls` remains 1. That also shows that retrying after a near miss is cheap.

In the test of the service that never stops, I check the gap between consecutive polls and not only the first and last times. The gaps start at index 2, because indexes 0 and 1 are the query before the control and the poll right after it, both at 0 ms. I also require that the elapsed time is no more than 10000 ms. I deliberately do not fix the number of sleeps in this case: the loop probably sleeps once more after the query at 9800 ms and then notices the limit, but returning without that sleep would be an equally valid and faster implementation.

Repeated calls deserve their own cases, since a caller may ask for a stop more than once. For a service that stops at the first poll, the second call should add one query, no control and no sleep. For a service that never stops, each of two calls should get the full schedule, with 51 queries and the last one at 9800 ms. `query_times` is relative to the moment `ops()` is called, so clearing the vector between the calls is enough to compare them on equal terms.

The last group is the control itself. When the service has already gone inactive, the call with waiting needs one confirming poll and the call without waiting needs none, and neither has a reason to sleep. When the control is refused with OS error 5, the call should end after one query and one control, with or without waiting. The present checks look at the error text there, but not at what was spent to obtain it.

For the answer of 9 I check the cost only in the waiting mode, which is the mode the existing test uses. The invalid-value error there already implies that the call does not run through the polling schedule, because that script stays RUNNING and would otherwise end in a timeout. Whether the non-waiting mode validates the answer in the same way is a question about behaviour and not about cost, so I leave it out.

I considered making queries or the control take fake time as well, to measure the limit under a slow manager. The result would depend on whether the limit is counted from before or after the control, and nothing in these tests settles that. Asserting one of the two would fix a detail nobody has chosen, so queries remain instantaneous in the fake.

I write the expected values as literals such as `200ms` and `9800ms`, although the service header declares `STOP_POLL_INTERVAL` and `STOP_WAIT_LIMIT`. The surrounding tests already use literals, and a test that reads the constant would silently follow an accidental change to it. The existing assertions stay as strict as they are, and the additions to `FakeService` leave its existing members alone, so scripts that set only `states` keep working.

@@ -91,6 +91,14 @@
   // tests.
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::milliseconds> query_times;
+  // Every requested sleep, in order, over all calls made on this service. A sleep after the last
+  // query shows up only here and in elapsed().
+  std::vector<std::chrono::milliseconds> sleeps;
+
+  // How long callers have been blocked so far, on the fake clock.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  }
 
   StopOperations ops() {
     StopOperations o;
@@ -108,7 +116,10 @@
       return control_answer;
     };
     o.now = [this] { return now; };
-    o.sleep = [this](std::chrono::milliseconds d) { now += d; };
+    o.sleep = [this](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      now += d;
+    };
     return o;
   }
 };
@@ -120,6 +131,15 @@
   EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true));
   EXPECT_EQ(svc.controls, 0u);
   EXPECT_EQ(svc.queries, 1u);
+  EXPECT_TRUE(svc.sleeps.empty());
+
+  // The same holds without waiting.
+  FakeService quick;
+  quick.states = {scm::SERVICE_STOPPED};
+  EXPECT_TRUE(send_stop_and_wait_with(quick.ops(), false));
+  EXPECT_EQ(quick.controls, 0u);
+  EXPECT_EQ(quick.queries, 1u);
+  EXPECT_TRUE(quick.sleeps.empty());
 }
 
 // Without waiting, there is one query before the control and no polling after it.
@@ -127,6 +147,7 @@
   FakeService svc;
   svc.states = {scm::SERVICE_RUNNING};
   EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), false));
+  EXPECT_TRUE(svc.sleeps.empty());
   EXPECT_EQ(svc.controls, 1u);
   EXPECT_EQ(svc.queries, 1u);
 }
@@ -138,6 +159,37 @@
   svc.states = {scm::SERVICE_RUNNING, scm::SERVICE_STOP_PENDING, scm::SERVICE_STOP_PENDING, scm::SERVICE_STOPPED};
   EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true));
   EXPECT_EQ(svc.query_times, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 200ms, 400ms}));
+  // No sleep follows the query that sees STOPPED.
+  EXPECT_EQ(svc.sleeps, (std::vector<std::chrono::milliseconds>{200ms, 200ms}));
+  EXPECT_EQ(svc.elapsed(), 400ms);
+  EXPECT_EQ(svc.controls, 1u);
+}
+
+// The first poll costs no sleep and each later one costs a single 200 ms sleep, so a stop seen at
+// poll n has cost n - 1 sleeps. The 50th poll, at 9800 ms, is the last one and still counts.
+TEST(SendStopAndWait, StopIsNoticedAtTheFirstPollThatSeesIt) {
+  for (std::size_t polls = 1; polls <= 50; ++polls) {
+    FakeService svc;
+    // One RUNNING for the query before the control and one for each poll before the last.
+    svc.states.assign(polls, scm::SERVICE_RUNNING);
+    svc.states.push_back(scm::SERVICE_STOPPED);
+    EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true)) << polls;
+    EXPECT_EQ(svc.controls, 1u) << polls;
+    EXPECT_EQ(svc.queries, polls + 1) << polls;
+    EXPECT_EQ(svc.sleeps, std::vector<std::chrono::milliseconds>(polls - 1, 200ms)) << polls;
+  }
+}
+
+// Once the service is stopped, asking again costs one query and nothing else.
+TEST(SendStopAndWait, StoppingAgainCostsOneQuery) {
+  FakeService svc;
+  svc.states = {scm::SERVICE_RUNNING, scm::SERVICE_STOPPED};
+  EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true));
+  EXPECT_EQ(svc.queries, 2u);
+  EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true));
+  EXPECT_EQ(svc.queries, 3u);
+  EXPECT_EQ(svc.controls, 1u);
+  EXPECT_TRUE(svc.sleeps.empty());
 }
 
 TEST(SendStopAndWait, NeverStoppingServiceTimesOutAfterFiftyQueries) {
@@ -153,6 +205,42 @@
   ASSERT_EQ(svc.query_times.size(), 51u);
   EXPECT_EQ(svc.query_times[1], 0ms);
   EXPECT_EQ(svc.query_times.back(), 9800ms);
+  // Indexes 0 and 1 are the query before the control and the poll right after it.
+  for (std::size_t i = 2; i < svc.query_times.size(); ++i) {
+    EXPECT_EQ(svc.query_times[i] - svc.query_times[i - 1], 200ms) << i;
+  }
+  // The control is not repeated, and the caller is not held past the limit.
+  EXPECT_EQ(svc.controls, 1u);
+  EXPECT_LE(svc.elapsed(), 10000ms);
+}
+
+// The script turns to STOPPED one query after the last poll, so the first call times out.
+TEST(SendStopAndWait, StopAfterTheLastPollIsSeenByTheNextCall) {
+  FakeService svc;
+  svc.states.assign(51, scm::SERVICE_RUNNING);
+  svc.states.push_back(scm::SERVICE_STOPPED);
+  auto r = send_stop_and_wait_with(svc.ops(), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Timeout while waiting for service to stop");
+  EXPECT_EQ(svc.queries, 51u);
+
+  // The next call finds the service stopped with one query and sends no second control.
+  EXPECT_TRUE(send_stop_and_wait_with(svc.ops(), true));
+  EXPECT_EQ(svc.queries, 52u);
+  EXPECT_EQ(svc.controls, 1u);
+}
+
+// The limit counts from each call, so a second wait is neither cut short nor extended by the first.
+TEST(SendStopAndWait, EachCallHasItsOwnWaitLimit) {
+  FakeService svc;
+  svc.states = {scm::SERVICE_RUNNING};
+  for (int call = 1; call <= 2; ++call) {
+    svc.query_times.clear();
+    EXPECT_FALSE(send_stop_and_wait_with(svc.ops(), true)) << call;
+    ASSERT_EQ(svc.query_times.size(), 51u) << call;
+    EXPECT_EQ(svc.query_times.back(), 9800ms) << call;
+  }
+  EXPECT_EQ(svc.controls, 2u);
 }
 
 // Running at the query, gone by the control: the stop has nothing left to do.
@@ -171,6 +259,10 @@
   quick.control_error = platform::IoError::from_os(platform::ERROR_SERVICE_NOT_ACTIVE);
   // Without waiting, the same error is success even though this script never reaches STOPPED.
   EXPECT_TRUE(send_stop_and_wait_with(quick.ops(), false));
+  EXPECT_EQ(quick.queries, 1u);
+  // Neither call has anything to sleep for.
+  EXPECT_TRUE(svc.sleeps.empty());
+  EXPECT_TRUE(quick.sleeps.empty());
 }
 
 // OS error 5 becomes a winapi error whose debug form chains the OS message. A control answer of 9,
@@ -191,6 +283,27 @@
   EXPECT_EQ(bad.error().display(), "Invalid service status value");
 }
 
+// A control that fails ends the call at once: no retry, no polling and no sleep.
+TEST(SendStopAndWait, FailedControlCostsNoPolling) {
+  for (bool wait : {true, false}) {
+    FakeService refused;
+    refused.states = {scm::SERVICE_RUNNING};
+    refused.control_error = platform::IoError::from_os(5);
+    EXPECT_FALSE(send_stop_and_wait_with(refused.ops(), wait)) << wait;
+    EXPECT_EQ(refused.controls, 1u) << wait;
+    EXPECT_EQ(refused.queries, 1u) << wait;
+    EXPECT_TRUE(refused.sleeps.empty()) << wait;
+  }
+
+  FakeService odd;
+  odd.states = {scm::SERVICE_RUNNING};
+  odd.control_answer = 9;
+  EXPECT_FALSE(send_stop_and_wait_with(odd.ops(), true));
+  EXPECT_EQ(odd.controls, 1u);
+  EXPECT_EQ(odd.queries, 1u);
+  EXPECT_TRUE(odd.sleeps.empty());
+}
+
 TEST(ServiceControlWide, NameWithNulIsRefused) {
   // The explicit length 10 keeps the embedded NUL, so the name is refused with its label; a plain
   // name converts to UTF-16 unchanged.
